The export tests judge an export almost entirely by the file it leaves behind. ExportCsv() also reports the size it wrote and the path it wrote to, and lets a caller supply its own destination in place of the file, but none of this is checked. A wrong size or path would go unnoticed, as would a caller's destination that got different text or was completed after a failure. Please cover the reported size and path, and exports into a caller's own destination, including a failing one, without weakening the existing checks.

ExportCsv() offers more than the file it leaves behind. It returns the size of the export, gives the path through writtenTo, and accepts an ExportOpener that supplies the sink the text goes to. The tests here use it mainly as a command that produces a file. format() compares the bytes that Export(input) reads back and then the entries of the folder, and longExportYieldsAndFinishes() calls ExportCsv(&view) and throws the returned size away.

That leaves a part of the function's contract on which callers rely. DecodeOptions has an OpenExport member of the same ExportOpener type, meant for a sink in memory or for another folder, and ExportOutcome carries a path and a size for whoever shows the result. If the returned size were wrong, the file would still be right, and the comparisons in format() would still pass. The same holds if writtenTo named some other file.

To observe an export that does not go to a file, I need a sink that records what it is given. The opener hands over a std::unique_ptr, so the sink belongs to the export and is probably gone by the time ExportCsv() returns. Its findings therefore have to live outside it. I use a small struct owned by the test, holding the path the opener was given, the text and the number of commits, and a sink that only keeps a reference to that struct. The sink's Commit() counts the call and returns the length of the text so far, which is what ExportSink asks of it.

An alternative is to let the opener return a CsvExportFile at some other path and read that file back. That would test the opener, but it could not show how often Commit() was called, and a failure in the file handling would look like a failure in the opener. A sink in memory keeps the two apart. Another possibility is to check the size inside the Export() helper. That helper returns a value, however, and QCOMPARE leaves the enclosing function with a plain return, so the check belongs in the test functions themselves.

In format() I add the sink next to the file comparison, because the rows there differ by locale. Each row's expected text is then required from both destinations, and the size returned for the sink must equal expected.size(). If the text sent to an opened sink ever took a different route, with different quoting or a different decimal sign, the row for that locale would fail. The file check and the folder check remain exactly as they are.

The reported size and path get a test with two rows. For the input orbit.bin the path must be orbit.csv in the test's folder. For the input orbit.csv it must be orbit.csv.csv, since an export never goes to its own input. With the present tests, a writtenTo that said orbit.csv in the second case would go unnoticed; with the new row the comparison with orbit.csv.csv fails. Before the export I put a file of 100000 bytes at the destination. The new text is far shorter, so a size taken from the earlier file would come out as 100000 and not match the file read back afterwards. I also require the size to be above zero, because ReadFile() returns an empty array for a file it cannot open, and a reported zero would otherwise match that.

A third test covers what "in place of the file" means. An earlier orbit.csv holding the text "earlier" is present when the export runs into the sink. The opener must be given the path of orbit.csv, the sink must be committed once, and afterwards the file must still hold "earlier" with nothing beside it in the folder. This catches an export that fills the caller's sink but also touches the usual file.

The failing case matters just as much, because a sink learns that the text is whole only through Commit(). The failure test already sets FrameCounter to 6002, which stands for 6001 frames while its loop fills slots 1 to 6000, and it expects SubscriptOutOfRange. I run the same tables into the sink first and require the same failure kind and zero commits. I do not check how much text arrived, since that depends on how the writer buffers it and nothing promises it. The file export then runs as before, and its checks on the earlier export are unaffected.

In the long export I keep the returned size and compare it with the length of the file. That text has 6000 line breaks and probably reaches the file in many separate writes, so a size that counted only the last of them would show up here, while in a short export it might not. The checks on the line breaks and on the ending of the text stay.

I leave two things alone. I do not pin what writtenTo holds when an opener is given, because the declaration speaks only of the path of the export written, and that is open to interpretation for a sink in memory. I also do not test an opener that throws. The opening comment of the file gets one more sentence, so that a reader knows some of the text now goes to a sink in memory.

@@ -6,7 +6,7 @@
  * construction, Write() and Commit(), where Streams decides whether a device or FIFO may be
  * written through. Many compare the folder's entries before and after, so a left-over temporary
  * file fails them. The input file is often just a name in the tables, as an export does not read
- * it.
+ * it. Where a test opens the sink itself, a MemorySink takes the text in place of the file.
  */
 #include "decoding/csv_export_file.h"
 #include "decoding/decode_failure.h"
@@ -35,6 +35,41 @@
 #include <cstdlib>
 
 using namespace wod;
+
+namespace {
+
+// What an export gave to a sink its caller opened. Kept outside the sink, which belongs to the
+// export and goes with it.
+struct Received {
+    QString Path;  // the path the opener was given
+    QByteArray Text;
+    int Commits = 0;
+};
+
+class MemorySink : public ExportSink {
+public:
+    explicit MemorySink(Received& received) : received_(received) {}
+    void Write(const char* bytes, std::size_t size) override {
+        received_.Text.append(bytes, qsizetype(size));
+    }
+    qint64 Commit() override {
+        ++received_.Commits;
+        return received_.Text.size();
+    }
+
+private:
+    Received& received_;
+};
+
+// Exports the tables into received and returns the size ExportCsv() reports.
+qint64 ExportInto(Received& received) {
+    return ExportCsv(nullptr, nullptr, [&](const QString& exportPath) {
+        received.Path = exportPath;
+        return std::make_unique<MemorySink>(received);
+    });
+}
+
+}  // namespace
 
 // The tests share the process: its tables, locale, umask and the switch for unnamed files. A test
 // that changes the umask or the switch restores it itself, while init() resets the locale and
@@ -219,6 +254,43 @@
         FillTables(input);
         QCOMPARE(Export(input), expected);
         QCOMPARE(wodtest::FolderEntries(dir_->path()), QStringList{"orbit.csv"});
+        // A sink the caller opens gets the same bytes as the file.
+        Received received;
+        QCOMPARE(ExportInto(received), qint64(expected.size()));
+        QCOMPARE(received.Text, expected);
+    }
+
+    void sizeAndPathReported_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bin input") << "orbit.bin"
+                                   << "orbit.csv";
+        QTest::newRow("csv input") << "orbit.csv"
+                                   << "orbit.csv.csv";
+    }
+    void sizeAndPathReported() {
+        QFETCH(QString, input);
+        QFETCH(QString, written);
+        // Far longer than the new text, so that a size taken from the earlier export would show.
+        QVERIFY(wodtest::WriteFile(Path(written), QByteArray(100000, 'x')));
+        FillTables(Path(input));
+        QString writtenTo;
+        const qint64 size = ExportCsv(nullptr, &writtenTo);
+        QCOMPARE(writtenTo, Path(written));
+        QVERIFY(size > 0);
+        QCOMPARE(size, qint64(wodtest::ReadFile(Path(written)).size()));
+    }
+
+    // The opener is told where the export would go, and the file there is left alone.
+    void callersSinkInPlaceOfTheFile() {
+        QVERIFY(wodtest::WriteFile(Path("orbit.csv"), "earlier"));
+        FillTables(Path("orbit.bin"));
+        Received received;
+        ExportInto(received);
+        QCOMPARE(received.Path, Path("orbit.csv"));
+        QCOMPARE(received.Commits, 1);
+        QCOMPARE(wodtest::ReadFile(Path("orbit.csv")), QByteArray("earlier"));
+        QCOMPARE(wodtest::FolderEntries(dir_->path()), QStringList{"orbit.csv"});
     }
 
     void headerOnlyWithoutValidFrames() {
@@ -289,6 +361,11 @@
         // failure comes with much of the text already produced.
         for (int i = 1; i <= 6000; ++i) Telemetry().FrameTable[i].Values[1] = i;
         Telemetry().FrameCounter = 6002;  // reaches beyond the frame table
+        // A sink the caller opened must not be told that the text is whole.
+        Received received;
+        QCOMPARE(wodtest::FailureKindOf([&] { ExportInto(received); }),
+                 std::optional{FailureKind::SubscriptOutOfRange});
+        QCOMPARE(received.Commits, 0);
         QCOMPARE(wodtest::FailureKindOf([] { ExportCsv(); }),
                  std::optional{FailureKind::SubscriptOutOfRange});
         QCOMPARE(wodtest::ReadFile(Path("orbit.csv")), QByteArray("earlier"));
@@ -695,8 +772,9 @@
         // A yield has to come while the export is still being written, so the file must be in
         // progress in the folder at that moment.
         view.OnYield = [&] { QVERIFY(wodtest::ExportInProgress(dir_->path())); };
-        ExportCsv(&view);
+        const qint64 size = ExportCsv(&view);
         const QByteArray text = wodtest::ReadFile(Path("long.csv"));
+        QCOMPARE(size, qint64(text.size()));
         QCOMPARE(text.count("\r\n"), 6000);
         QVERIFY(text.endsWith(",-122.001,-123.001,\r\n"));
     }
